The policy tests check share-root paths only through whole commands. A wrong answer from path resolution therefore shows up behind the tokenizer and the rule walk, and the result for an option is never seen on its own. exec.h exposes `resolve_root_path`, `canon` and `base_name` for tests, yet none is called directly. Please pin their documented results, including the implied working directory and the length limit of a canonical path. Also cover links that stay inside a root, a dangling link, a root that is itself a link, and a file name with a blank and a semicolon.

The policy tests judge paths from the outside. A row such as `cat docs/link_in` goes through the tokenizer, the user and program match and the pattern walk before anything looks at the share root. When such a row fails, the failure does not say which of these steps went wrong. exec.h exposes the smaller functions explicitly for tests, and three of them, `base_name`, `canon` and `resolve_root_path`, have documented contracts that no test here addresses directly.

The most interesting contract is that of `resolve_root_path`. It has three answers: 1 with a canonical path and the working directory it implies, 0 for an option that simply does not match, and -1 with a reason. Through `exec_policy`, the 0 is visible only as a general pattern mismatch, and the directory is visible only for the first path argument. A direct call shows all three answers as they are.

I add a helper to the fixture that makes this one call and a second that compares a table of rows, in the same way as `check` does for commands. The header says that the caller of `resolve_root_path` holds `G.mu`, while `exec_policy` takes the mutex itself. The helper therefore wraps the call in a `plat_lock` with a narrow scope, so the mutex is free again before any comparison runs.

The helper copies only what the result code makes meaningful. For 1 it takes the path and the directory, for -1 it takes the reason, and for 0 it takes nothing. The header promises nothing about the other buffers in each case, so a test that compared them would pin an accident. The row carries the expected code explicitly, because an empty reason alone could not separate 0 from 1.

Take `docs/missing` as an example. The present rows can expect only `argument 1: path does not exist` for a whole `cat` command. The direct row expects -1 and `path does not exist`, without the prefix. `resolve_root_path` has no parameter for an argument number, so the prefix has to come from its caller. Keeping the two texts apart makes it clear which function is responsible for which part.

Another example is `docs/sub/inner.txt`. The direct row expects 1, the path `@R/docs/sub/inner.txt` and the directory `@R/docs`. The directory is that of the root and not the folder of the file, which is easy to get wrong. For the single-file root `one`, the directory is `@R` instead, since the root itself is a file and its parent folder has to serve.

The tree has one link that stays inside, `link_in`, and it points to a file. I want folder links inside the root as well, so `dir_in` leads to `sub` and `self` leads to the root folder itself. A containment check that refused folder links in general, or one that compared unresolved text, would behave differently on these. `docs/self/dir_in/inner.txt` passes through both and must end at `@R/docs/sub/inner.txt`.

A dangling link is a separate case, because the directory entry exists although its target does not. `canon` is documented as `realpath`, which fails on such a link just as it fails on a missing name. The expected reason is therefore the one for a path that does not exist. I make the target relative and inside the root, so the row does not depend on whether containment or existence is judged first.

On a machine where the temporary folder's path holds no link, the configured root path and its canonical form are the same text, so a root used as written would go unnoticed there. The `alias` link removes this dependence on the machine. `alias/readme.txt` must give `@R/docs/readme.txt` with the directory `@R/docs`, and `alias/link_out` must still be refused as an escape.

The file name `a b;c.txt` connects the tokenizer with path resolution. Quoted, it is one word, and neither the blank nor the semicolon means anything to the resolver. I add it to the policy table, to the direct table and to the test that really starts the program. The last one matters most, because only there does the output prove that the program receives one argument and opens that file.

`canon` gets its own table, since it knows no roots. It follows `docs/link_out` to `@R/outside/secret.txt` without objection, and it accepts `docs/sub/..`, which gives `@R/docs`. Both belong in a test because they show that refusing escapes and `..` is the job of its caller. The failing inputs are a missing name, the dangling link, a name below a regular file and the empty string.

The length limit needs exact values. The header says that the result must be shorter than `EXEC_ARG_CAP`, which is 1024, so 1023 characters fit and 1024 do not. Names are limited to 255 bytes on common file systems, so the test builds folders with names of 100 characters and fills the rest with the file name. With a canonical temporary path of 26 characters, eight folders bring the length to 834, and a slash with 188 more characters gives exactly 1023. One further character must be refused.

I also reach the overlong file through a short link named `far`. This shows that the limit applies to the result and not to the input. The test relies on the system accepting paths somewhat longer than 1023 bytes when it creates the file. That holds on Linux, but it still has to be checked for any other platform on which the suite is meant to run.

Putting everything into more `exec_policy` rows would be shorter, but it would leave the result 0, the unprefixed reasons and the limit of `canon` untested. Moving the existing path rows over to the direct table would lose the proof that the policy passes on what the resolver says. I therefore keep every existing row and accept some overlap. `base_name` needs no tree, so it gets a small plain test with the cases of no slash, a trailing slash and an empty text.

@@ -24,7 +24,8 @@
 // and roots straight into the global G under its mutex, so both tables must be set before a
 // command is judged. A fixture helper makes one policy call, another compares the result with a
 // row after filling in the temporary folder's path, and the last test also runs the allowed
-// program and reads its output.
+// program and reads its output. A second pair of helpers does the same for one path argument
+// alone, without the tokenizer and the rules around it.
 struct argv_free {
     // The array comes from calloc, so it must go back through free; the default delete[] would not
     // match.
@@ -213,6 +214,20 @@
 
 // ---- policy pieces -----------------------------------------------------------
 
+TEST(ExecPolicyPieces, BaseNameIsTheTextAfterTheLastSlash)
+{
+    // A text that ends in a slash has nothing after it, so its base name is empty and not the
+    // name of the last folder.
+    struct row {
+        const char *path, *want;
+    } rows[] = {
+        {"/usr/bin/du", "du"}, {"bin/du", "du"}, {"/du", "du"}, {"du", "du"},
+        {"/usr/bin/", ""}, {"/", ""}, {"", ""},
+    };
+    for (const auto &r : rows)
+        EXPECT_STREQ(base_name(r.path), r.want) << r.path;
+}
+
 TEST(ExecPolicyPieces, ClassesAndContainment)
 {
     // The @int rows fix a limit of 12 characters that includes the minus sign: twelve digits pass,
@@ -323,12 +338,24 @@
     std::string cwd, why;
 };
 
+// The answer for one path argument: rc 1 comes with out and dir, rc -1 with reason alone, and rc 0
+// (an option, which is no path) with nothing.
+struct path_result {
+    int rc;
+    std::string out, dir, reason;
+};
+
 // The tree (T is a fresh temporary folder, R its canonical path):
 //   T/docs/readme.txt, T/docs/sub/inner.txt
 //   T/docs/link_in -> readme.txt            (stays inside)
 //   T/docs/link_out -> T/outside/secret.txt (leaves the root)
 //   T/docs/dir_out -> T/outside             (a folder outside)
 //   T/docs/sibling -> T/docs2/x             (a sibling sharing the name prefix)
+//   T/docs/dir_in -> sub                    (a folder inside)
+//   T/docs/self -> .                        (the root folder itself)
+//   T/docs/dangling -> nowhere              (a target that does not exist)
+//   T/docs/a b;c.txt                        (a blank and a metacharacter in the name)
+//   T/alias -> docs                         (a link that a test uses as a root)
 //   T/outside/secret.txt, T/docs2/x, T/single.txt
 // Roots: docs (folder), one (T/single.txt, a single file), gone (a missing folder).
 class ExecPolicy : public ::testing::Test {
@@ -357,12 +384,18 @@
         write_file(t_ + "/outside/secret.txt", "secret\n");
         write_file(t_ + "/docs2/x", "x\n");
         write_file(t_ + "/single.txt", "single\n");
+        write_file(t_ + "/docs/a b;c.txt", "odd name\n");
         // A relative target is resolved from the link's own folder, so this one leads to
         // docs/readme.txt.
         ASSERT_EQ(symlink("readme.txt", (t_ + "/docs/link_in").c_str()), 0);
         ASSERT_EQ(symlink((t_ + "/outside/secret.txt").c_str(), (t_ + "/docs/link_out").c_str()), 0);
         ASSERT_EQ(symlink((t_ + "/outside").c_str(), (t_ + "/docs/dir_out").c_str()), 0);
         ASSERT_EQ(symlink((t_ + "/docs2/x").c_str(), (t_ + "/docs/sibling").c_str()), 0);
+        ASSERT_EQ(symlink("sub", (t_ + "/docs/dir_in").c_str()), 0);
+        ASSERT_EQ(symlink(".", (t_ + "/docs/self").c_str()), 0);
+        // symlink does not look at its target, so a link to nothing can be made.
+        ASSERT_EQ(symlink("nowhere", (t_ + "/docs/dangling").c_str()), 0);
+        ASSERT_EQ(symlink("docs", (t_ + "/alias").c_str()), 0);
         // The roots are given under t_ while results are expected under r_, so the policy has to
         // canonicalise the root as well as the argument.
         set_roots({{"docs", t_ + "/docs", 0}, {"one", t_ + "/single.txt", 1}, {"gone", t_ + "/missing", 0}});
@@ -445,6 +478,45 @@
         }
     }
 
+    // Judges one path argument with no command around it.
+    path_result resolve(const std::string &arg)
+    {
+        char out[EXEC_ARG_CAP] = "", dir[EXEC_ARG_CAP] = "", reason[EXEC_REASON_CAP] = "";
+        path_result r;
+        {
+            // Unlike exec_policy, this function expects its caller to hold the lock.
+            plat_lock lk(G.mu);
+            r.rc = resolve_root_path(arg.c_str(), out, dir, reason);
+        }
+        // Only the buffers that belong to the answer are read; the others promise nothing.
+        if (r.rc == 1) {
+            r.out = out;
+            r.dir = dir;
+        } else if (r.rc == -1) {
+            r.reason = reason;
+        }
+        return r;
+    }
+
+    struct path_row {
+        std::string arg;
+        int rc;
+        std::string out, dir;  // with "@R"; empty unless rc is 1
+        std::string reason;    // empty unless rc is -1
+    };
+
+    void check_paths(const std::vector<path_row> &rows)
+    {
+        for (const auto &w : rows) {
+            SCOPED_TRACE(w.arg);
+            path_result r = resolve(w.arg);
+            EXPECT_EQ(r.rc, w.rc);
+            EXPECT_EQ(r.out, at_r(w.out));
+            EXPECT_EQ(r.dir, at_r(w.dir));
+            EXPECT_EQ(r.reason, w.reason);
+        }
+    }
+
     std::string t_, r_;
 };
 
@@ -520,6 +592,9 @@
         {"u", "cat docs", {"/bin/cat", "@R/docs"}, "@R/docs", ""},
         {"u", "cat docs//sub/./inner.txt", {"/bin/cat", "@R/docs/sub/inner.txt"}, "@R/docs", ""},
         {"u", "cat docs/link_in", {"/bin/cat", "@R/docs/readme.txt"}, "@R/docs", ""},
+        {"u", "cat docs/dir_in/inner.txt", {"/bin/cat", "@R/docs/sub/inner.txt"}, "@R/docs", ""},
+        {"u", "cat docs/self", {"/bin/cat", "@R/docs"}, "@R/docs", ""},
+        {"u", "cat 'docs/a b;c.txt'", {"/bin/cat", "@R/docs/a b;c.txt"}, "@R/docs", ""},
         {"u", "cat docs/readme.txt docs/sub", {"/bin/cat", "@R/docs/readme.txt", "@R/docs/sub"}, "@R/docs", ""},
         // A single-file root: the file itself, its folder as working directory;
         // the first path argument decides the directory.
@@ -546,6 +621,7 @@
         {"u", "cat nosuch/x", {}, "", "argument 1: unknown share root 'nosuch'"},
         {"u", "cat DOCS/readme.txt", {}, "", "argument 1: unknown share root 'DOCS'"},
         {"u", "cat docs/missing", {}, "", "argument 1: path does not exist"},
+        {"u", "cat docs/dangling", {}, "", "argument 1: path does not exist"},
         {"u", "cat gone/x", {}, "", "argument 1: share root unavailable"},
         // Symbolic links leaving the root, also into a sibling whose name
         // starts like the root's.
@@ -557,6 +633,96 @@
         // An option never matches "@path" and is no error.
         {"u", "cat -n", {}, "", "arguments do not match the allow-list pattern for 'cat'"},
     });
+}
+
+TEST_F(ExecPolicy, OnePathArgumentIsResolvedRefusedOrNoPath)
+{
+    // The directory is the root's folder, not the folder of the file that the argument names.
+    check_paths({
+        {"docs", 1, "@R/docs", "@R/docs", ""},
+        {"docs/sub", 1, "@R/docs/sub", "@R/docs", ""},
+        {"docs/sub/inner.txt", 1, "@R/docs/sub/inner.txt", "@R/docs", ""},
+        {"docs/self/dir_in/inner.txt", 1, "@R/docs/sub/inner.txt", "@R/docs", ""},
+        {"docs/a b;c.txt", 1, "@R/docs/a b;c.txt", "@R/docs", ""},
+        {"one", 1, "@R/single.txt", "@R", ""},
+    });
+    // An option is neither resolved nor refused.
+    check_paths({{"-n", 0, "", "", ""}, {"-l", 0, "", "", ""}});
+    // The reasons stand without "argument N: ", since the number is not known here.
+    check_paths({
+        {"", -1, "", "", "empty path"},
+        {"/etc/passwd", -1, "", "", "absolute path '/etc/passwd' refused (paths are <root>/<relative>)"},
+        {"C:x", -1, "", "", "absolute path 'C:x' refused (paths are <root>/<relative>)"},
+        {"docs/sub/..", -1, "", "", "'..' in path refused"},
+        {"docs\\x", -1, "", "", "backslash in path refused"},
+        {"docs/a\x01", -1, "", "", "control character in path"},
+        {"docs/a%2e", -1, "", "", "percent-encoded path refused"},
+        {std::string(64, 'r') + "/x", -1, "", "", "bad root name"},
+        {"hello", -1, "", "", "unknown share root 'hello'"},
+        {"one/x", -1, "", "", "root 'one' is a single file"},
+        {"gone/x", -1, "", "", "share root unavailable"},
+        {"docs/missing", -1, "", "", "path does not exist"},
+        {"docs/dangling", -1, "", "", "path does not exist"},
+        {"docs/link_out", -1, "", "", "path escapes the share root (symlink?)"},
+        {"docs/sibling", -1, "", "", "path escapes the share root (symlink?)"},
+    });
+}
+
+TEST_F(ExecPolicy, RootThatIsALinkIsCanonicalised)
+{
+    // Here the root's text differs from its canonical path on every machine, also where /tmp is an
+    // ordinary folder.
+    set_roots({{"alias", t_ + "/alias", 0}});
+    check_paths({
+        {"alias", 1, "@R/docs", "@R/docs", ""},
+        {"alias/readme.txt", 1, "@R/docs/readme.txt", "@R/docs", ""},
+        {"alias/link_out", -1, "", "", "path escapes the share root (symlink?)"},
+    });
+}
+
+TEST_F(ExecPolicy, CanonFollowsLinksAndKnowsNoRoots)
+{
+    // Leaving docs and ".." are no errors at this level; refusing them is the caller's part.
+    struct canon_row {
+        std::string in, want;  // want with "@R"; empty when canon must fail
+    } rows[] = {
+        {t_ + "/docs//sub/./inner.txt", "@R/docs/sub/inner.txt"},
+        {t_ + "/docs/sub/..", "@R/docs"},
+        {t_ + "/docs/link_out", "@R/outside/secret.txt"},
+        {"/", "/"},
+        {t_ + "/docs/missing", ""},
+        {t_ + "/docs/dangling", ""},
+        {t_ + "/docs/readme.txt/x", ""},
+        {"", ""},
+    };
+    for (const auto &w : rows) {
+        SCOPED_TRACE(w.in);
+        char out[EXEC_ARG_CAP] = "";
+        EXPECT_EQ(canon(w.in.c_str(), out), w.want.empty() ? -1 : 0);
+        if (!w.want.empty())
+            EXPECT_EQ(std::string(out), at_r(w.want));
+    }
+}
+
+TEST_F(ExecPolicy, CanonLimitsTheLengthOfTheResult)
+{
+    // One file name cannot be this long, so folders make up most of the length.
+    std::string deep = r_;
+    while (deep.size() < 800) {
+        deep += "/" + std::string(100, 'd');
+        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    }
+    // The slash and the file name fill the path to 1023 bytes, which leaves one for the zero.
+    const std::string fits = deep + "/" + std::string(EXEC_ARG_CAP - 2 - deep.size(), 'f');
+    write_file(fits, "fits\n");
+    write_file(fits + "f", "too long\n");
+    char out[EXEC_ARG_CAP] = "";
+    ASSERT_EQ(canon(fits.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), fits);
+    EXPECT_EQ(canon((fits + "f").c_str(), out), -1);
+    // A short link to the longer file fails as well: the result counts, not the input.
+    ASSERT_EQ(symlink((fits + "f").c_str(), (t_ + "/far").c_str()), 0);
+    EXPECT_EQ(canon((t_ + "/far").c_str(), out), -1);
 }
 
 TEST_F(ExecPolicy, PathReasonEndsTheWalkUnlessThePlainWordMayMatchElsewhere)
@@ -629,7 +795,12 @@
     set_rules({{"*", "/bin/cat", "@path"}, {"*", "/bin/pwd", ""}});
     struct run_row {
         const char *cmd, *out;
-    } rows[] = {{"cat docs/link_in docs/sub/inner.txt", "read me\ninner\n"}, {"pwd", "@R/docs\n"}};
+    } rows[] = {
+        {"cat docs/link_in docs/sub/inner.txt", "read me\ninner\n"},
+        // The odd name reaches the program as one argument, since no shell reads it again.
+        {"cat 'docs/a b;c.txt' docs/dir_in/inner.txt", "odd name\ninner\n"},
+        {"pwd", "@R/docs\n"},
+    };
     for (const auto &w : rows) {
         SCOPED_TRACE(w.cmd);
         argv_ptr argv = new_argv();
